The event view tests leave gaps in the JSON form. Optional values are pinned only when they are absent, so a view that wrote a count of 0 as null would still pass. Nothing checks that a tool result's status text and a refusal's reason, which exist for display only, stay out of the JSON, or that a view's tag matches the "type" it writes. Please extend the tests to cover these points, along with the LLM response and tool call summary forms and a plan batch without plans. The existing checks should stay as they are.

The JSON test for event views builds one view at a time and compares the full text of `to_json_text()`. That is the right style of check, because field names, field order and compactness are all pinned together. What is weak is the choice of inputs. The `LlmRequest` case passes `std::nullopt` for all three optional counts, and the `Other` case passes `std::nullopt` for its turn, so the only thing these two cases say about an optional field is that it becomes `null` when it is absent.

That leaves a plausible mistake undetected. Suppose the writer treated zero as "no value". `Other{"goal_cleared", std::nullopt}` would still give `"turn":null`, and the present check would pass. `Other{"goal_cleared", 0}` must give `{"type":"other","kind":"goal_cleared","turn":0}`, and today no check asks for that. The header says that an empty turn is kept apart from turn 0, and it says the same about the request counts, so the distinction is intended and belongs in the test.

For the request I use `LlmRequest{1, "m", 2, 3, 0, 8192, 1024}`. The expected text ends with `"context_tokens":0,"context_window":8192,"max_output_tokens":1024`. The three values differ on purpose: these members share one type and are filled by position, so a swap between two of them would still compile. With three nulls, as in the present case, a swap cannot be seen. With three different numbers, the comparison fails as soon as two of them trade places.

`LlmResponse` has the same kind of optional members, a content preview and an elapsed time, so I add it in both states. `LlmResponse{1, std::nullopt, 2, 0, std::nullopt}` should write both as `null`, while `LlmResponse{1, "hi", 0, 2, 15}` should write `"hi"` and `15`. The plain counts `tool_calls` and `content_chars` are 0 in one of the two cases each, which also shows that an ordinary zero count is written and not left out.

Next to the plan batch there are two smaller shapes worth pinning. The present batch has two plans, so nothing says what an empty list looks like; since every field is written, it has to be `"plans":[]`. The other shape is the tool call summary. A typical action contains double quotes, as in `cmd="ls"`, whereas the actions in the present batch, `x=1` and `tool=b`, contain none. In the JSON the quotes have to appear as `\"`, and a raw string literal keeps that expectation readable.

The display-only members are a different matter. `ToolResultSummary` can carry a status such as "exit 2", and `ToolApprovalDecided` can carry the reason for a refusal. The header documents both as never written. If someone added either one to the written fields, it would most likely appear as `null` when absent, and the present checks would notice that. If it were written only when present, however, they would not, because `ToolApprovalDecided{1, "b", false}` leaves the reason empty. The gap therefore lies in views where the member is set.

For this I prefer comparing two views to spelling out one more expected text. A small helper, `expect_same_json`, takes a plain view and the same view with the extra member. It checks that the two are unequal and that their JSON texts are equal. The inequality is needed: without it, a value that went missing on the way into the view would make the two texts equal for the wrong reason. I write the inequality as `EXPECT_FALSE(plain == shown)`, so that gtest does not have to print an `EventView`, and the message names the tag to tell the two calls apart.

The present cases fix the value of `"type"`, but they never call `tag()`. Both name the kind of the view, so they should agree, and a front end that switches on one while a reader of the JSON switches on the other would depend on that. A table of views and expected tags covers this for eight kinds. Each row compares `tag()` with the literal and then checks that the JSON starts with `{"type":"` followed by the same tag. Default-built structs are enough there, because only the opening of the text matters.

I leave `Other` out of that table deliberately. Its `"type"` is `other`, but it also carries the tag of the event in `kind`, so what `tag()` returns for it is less obvious than for the rest and should be confirmed before a test fixes it. I also keep the table away from kinds whose names I would only be extrapolating in large numbers; `tool_call_summary` is the documented example, and most of the other rows are types that the JSON checks already spell out.

Nothing outside the tests has to change, since every expectation restates documented behaviour or extends a form that is already checked. No new include is needed either: `std::optional`, `std::string` and `std::string_view` already come in with the event view header. The comment at the top of the test lists what is covered, so it should mention the tags as well. The existing comparisons keep their inputs and expected texts, and the new ones stand beside them.

@@ -1,4 +1,4 @@
-// Event views: conversion from core events, their JSON form and the tool action summaries.
+// Event views: conversion from core events, their tags, their JSON form and the tool action summaries.
 #include "kernel/model/event_view.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
   auto value = json::parse_value(text);
   EXPECT_TRUE(value) << text;
   return value ? *value : nlohmann::json();
+}
+
+// `shown` is `plain` plus a member that only the display uses: a different view, the same JSON text.
+void expect_same_json(const EventView& plain, const EventView& shown) {
+  EXPECT_FALSE(plain == shown) << plain.tag();
+  EXPECT_EQ(shown.to_json_text(), plain.to_json_text());
 }
 
 TEST(SummarizeToolAction, ChoosesTheMainArgument) {
@@ -70,17 +76,54 @@
   EXPECT_EQ(summarize_tool_observation("done\r\n"), "done");
 }
 
+TEST(EventView, TagIsTheJsonType) {
+  struct Case {
+    EventView view;
+    std::string_view tag;
+  };
+  const Case cases[] = {
+      {EventView::LlmRequest{}, "llm_request"},
+      {EventView::LlmResponse{}, "llm_response"},
+      {EventView::ToolCallSummary{}, "tool_call_summary"},
+      {EventView::ToolPlanBatch{}, "tool_plan_batch"},
+      {EventView::ToolResultSummary{}, "tool_result_summary"},
+      {EventView::ToolApprovalDecided{}, "tool_approval_decided"},
+      {EventView::ToolFinished{}, "tool_finished"},
+      {EventView::TurnFinished{}, "turn_finished"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.view.tag(), c.tag);
+    const std::string opening = "{\"type\":\"" + std::string(c.tag) + "\",";
+    EXPECT_TRUE(c.view.to_json_text().starts_with(opening)) << c.tag;
+  }
+}
+
 TEST(EventView, JsonWritesEveryFieldWithNullForAbsent) {
   EXPECT_EQ(EventView(EventView::Other{"goal_cleared", std::nullopt}).to_json_text(),
             R"({"type":"other","kind":"goal_cleared","turn":null})");
   EXPECT_EQ(
       EventView(EventView::LlmRequest{1, "m", 2, 3, std::nullopt, std::nullopt, std::nullopt}).to_json_text(),
       R"({"type":"llm_request","turn":1,"model":"m","messages":2,"tool_defs":3,"context_tokens":null,"context_window":null,"max_output_tokens":null})");
+  // Zero is a value: it is written as 0, not as null.
+  EXPECT_EQ(EventView(EventView::Other{"goal_cleared", 0}).to_json_text(),
+            R"({"type":"other","kind":"goal_cleared","turn":0})");
+  EXPECT_EQ(
+      EventView(EventView::LlmRequest{1, "m", 2, 3, 0, 8192, 1024}).to_json_text(),
+      R"({"type":"llm_request","turn":1,"model":"m","messages":2,"tool_defs":3,"context_tokens":0,"context_window":8192,"max_output_tokens":1024})");
+  EXPECT_EQ(
+      EventView(EventView::LlmResponse{1, std::nullopt, 2, 0, std::nullopt}).to_json_text(),
+      R"({"type":"llm_response","turn":1,"content_preview":null,"tool_calls":2,"content_chars":0,"elapsed_ms":null})");
+  EXPECT_EQ(EventView(EventView::LlmResponse{1, "hi", 0, 2, 15}).to_json_text(),
+            R"({"type":"llm_response","turn":1,"content_preview":"hi","tool_calls":0,"content_chars":2,"elapsed_ms":15})");
   EXPECT_EQ(EventView(EventView::ToolResultSummary{1, "grep", "3 matches", 9}).to_json_text(),
             R"({"type":"tool_result_summary","turn":1,"name":"grep","observation":"3 matches","latency_ms":9})");
   EXPECT_EQ(
       EventView(EventView::ToolPlanBatch{1, {{"a", "x=1"}, {"b", "tool=b"}}}).to_json_text(),
       R"({"type":"tool_plan_batch","turn":1,"plans":[{"name":"a","action":"x=1"},{"name":"b","action":"tool=b"}]})");
+  EXPECT_EQ(EventView(EventView::ToolPlanBatch{1, {}}).to_json_text(),
+            R"({"type":"tool_plan_batch","turn":1,"plans":[]})");
+  EXPECT_EQ(EventView(EventView::ToolCallSummary{1, "bash", "cmd=\"ls\""}).to_json_text(),
+            R"({"type":"tool_call_summary","turn":1,"name":"bash","action":"cmd=\"ls\""})");
   EXPECT_EQ(EventView(EventView::TurnFinished{1, TurnStatus::ToolError, 5, 6, 7}).to_json_text(),
             R"({"type":"turn_finished","turn":1,"status":"tool_error","elapsed_ms":5,"tokens_in":6,"tokens_out":7})");
   EXPECT_EQ(EventView(EventView::ToolFinished{1, "b", 5, ToolOutcomeKind::TimedOut}).to_json_text(),
@@ -89,5 +132,12 @@
             R"({"type":"tool_approval_decided","turn":1,"name":"b","approved":false})");
 }
 
+TEST(EventView, DisplayOnlyMembersAreNotWritten) {
+  expect_same_json(EventView::ToolResultSummary{1, "bash", "no such file", 9},
+                   EventView::ToolResultSummary{1, "bash", "no such file", 9, "exit 2"});
+  expect_same_json(EventView::ToolApprovalDecided{1, "bash", false},
+                   EventView::ToolApprovalDecided{1, "bash", false, "not allowed"});
+}
+
 }  // namespace
 }  // namespace mirvak::kernel::model
